The on-demand look-up benchmarks time one fixed blend of queries: 70 % full mapped paths, 20 % relative ones and 10 % paths in no on-demand bundle. A change in the single resulting time does not show which kind of path became slower or faster. Besides the blend, we want a separate time for each of the three kinds, for GameAsyncRes and for the inline baseline alike, so that the two can be compared kind by kind. BM_AsyncResGet and BM_AsyncResGet_Baseline must keep their names and their present queries. It is fine that a full run gains six benchmarks.

BM_AsyncResGet and BM_AsyncResGet_Baseline both build an AsyncSetup, and its constructor decides what every query looks like. The choice hangs on q % 10: below 7 the query is a full mapped path, below 9 it is a relative path, and otherwise it is a UI/missing path. Those bounds are literals, so the only workload either benchmark can time is the 70/20/10 blend.

That blend is a reasonable headline figure, but it hides what a maintainer wants to know after touching the look-up code. The three kinds cost different work. In the baseline, a full path is probably copied as it stands, a relative one has the folder put in front, and a missing one should end at the first hash look-up. If relative paths become much slower, they are only a fifth of the queries, so the total moves by a diluted amount and does not say where the cost lies.

I make the shares a value that is handed to AsyncSetup. A small struct, QueryMix, says how many of every ten queries are full and how many are relative, and the remainder is missing. The present blend is then {7, 2}, and the three pure workloads are {10, 0}, {0, 10} and {0, 0}. The constructor keeps its if/else chain and only compares q % 10 with mix.full and with mix.full + mix.relative instead of with 7 and 9. An enum of kinds would also work, but it would need a special case for the blend, whereas the shares treat all four workloads alike.

Two queries show the effect. For q = 7 the index is 55433 % 10000 = 5433, and today the query is OnDemand/p5433.png. With {7, 2} it is still that, because 7 is not below 7 but is below 9. With {10, 0} it becomes Assets/Game/OnDemand/p5433.png, and with {0, 0} it becomes UI/missing5433.png. For q = 9 the index is 71271 % 10000 = 1271, and today the query is UI/missing1271.png. The {7, 2} shares keep it, while {0, 10} turns it into OnDemand/p1271.png.

The two timed functions should not be copied four times each. Their bodies move under helper functions that take the mix as a second parameter, AsyncResGet and AsyncResGetBaseline, and each registered benchmark is a one-line function that passes its mix on. The timed loops themselves stay as they are, so the pure cases go through the same loops as the blend, and any difference between them comes from the queries.

Google Benchmark has its own ways to parameterise a function, namely Arg with state.range and BENCHMARK_CAPTURE. Both append a suffix after a slash to the registered name, so the blend would no longer be called plain BM_AsyncResGet. Anyone who compares runs by name would lose the link to older figures. Plain wrapper functions cost a few more lines, but they leave the two existing names exactly as they are. The new names put the kind before the _Baseline suffix, so each benchmark still has a partner whose name differs only by that suffix.

Some things are visible from outside. A full run has six more benchmarks and takes longer accordingly. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_AsyncResGet, which already selects the baseline too, now also selects the new cases. Anchoring the expression with ^ and $ picks out a single one.

The pure times cannot be weighted by 7, 2 and 1 and expected to add up exactly to the blend. The index is q * 7919 modulo 10000, so its last digit is fixed by the last digit of q. In the blend, the missing queries therefore always have an index ending in 1, which gives 1,000 different paths. In the pure missing workload all 10,000 indexes occur. The pure cases touch more distinct strings per kind, so cache effects can differ. That is acceptable, because the aim is to compare GameAsyncRes with the baseline for one kind, and both sides get identical queries.

Running several workloads in one process should not let one leak into the next. Each call of the helper makes its own Runtime and AsyncSetup, hands the records and paths over again through Init and InitBundleConfig, and passes an empty list to Init once timing ends. Init empties the registry first and InitBundleConfig empties the path map first, so a later case starts from its own data. The comments that state the fixed percentages and explain q = 7 have to follow, since the relative result for q = 7 now depends on the mix.

The benchmarks have no assertions, so what is worth checking is the query list itself. With {7, 2} it should equal the present list element by element. With {10, 0} every entry should start with Assets/Game/OnDemand/, with {0, 10} every entry should start with OnDemand/, and with {0, 0} every entry should start with UI/missing. In all four cases there should be 100,000 entries.

@@ -1,6 +1,7 @@
 // Loading a 200-asset bundle from the package content folder through GameResLoader and every text
 // asset of it by path, beside reading the same texts from 200 plain files. On-demand look-ups by
-// asset path, beside the same path rule and two hash look-ups written inline.
+// asset path, beside the same path rule and two hash look-ups written inline, for a mix of queries
+// and for each kind of query alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -104,13 +105,23 @@
 }
 BENCHMARK(BM_LoadBundleAssetsByPath_Baseline)->Unit(benchmark::kMicrosecond);
 
-// 10,000 mapped paths over 1,000 records; 100,000 queries: 70 % full mapped paths, 20 % relative
-// mapped paths, 10 % paths in no on-demand bundle.
+// How many of every ten queries are full mapped paths and how many are relative mapped paths; the
+// rest are paths in no on-demand bundle.
+struct QueryMix {
+  int full;
+  int relative;
+};
+constexpr QueryMix kMixed{7, 2};
+constexpr QueryMix kFullOnly{10, 0};
+constexpr QueryMix kRelativeOnly{0, 10};
+constexpr QueryMix kMissingOnly{0, 0};
+
+// 10,000 mapped paths over 1,000 records; 100,000 queries, shared out by the mix.
 struct AsyncSetup {
   std::vector<std::pair<std::string, std::string>> paths;
   std::vector<std::string> queries;
   std::string json;
-  AsyncSetup() {
+  explicit AsyncSetup(const QueryMix& mix) {
     nlohmann::json list = nlohmann::json::array();
     for (int b = 0; b < 1000; ++b)
       list.push_back({{"bundleName", "b" + std::to_string(b)},
@@ -125,11 +136,12 @@
       // 7919 has no factor in common with 10000, so 10,000 queries in a row visit each index once
       // in scattered order. The largest product, 99999 * 7919 = 791,892,081, still fits an int.
       const int i = (q * 7919) % 10000;
-      // For q = 7 the index is 55433 % 10000 = 5433, giving the relative OnDemand/p5433.png, which
-      // the baseline's path rule completes to the mapped Assets/Game/OnDemand/p5433.png.
-      if (q % 10 < 7)
+      // For q = 7 the index is 55433 % 10000 = 5433. kMixed makes that the relative
+      // OnDemand/p5433.png, which the baseline's path rule completes to the mapped
+      // Assets/Game/OnDemand/p5433.png.
+      if (q % 10 < mix.full)
         queries.push_back(paths[i].first);
-      else if (q % 10 < 9)
+      else if (q % 10 < mix.full + mix.relative)
         queries.push_back("OnDemand/p" + std::to_string(i) + ".png");
       else
         queries.push_back("UI/missing" + std::to_string(i) + ".png");
@@ -137,9 +149,9 @@
   }
 };
 
-void BM_AsyncResGet(benchmark::State& state) {
+void AsyncResGet(benchmark::State& state, const QueryMix& mix) {
   engine::Runtime rt;
-  AsyncSetup s;
+  AsyncSetup s(mix);
   GameAsyncRes::Init(s.json);
   GameAsyncRes::InitBundleConfig(s.paths);
   for (auto _ : state) {
@@ -154,11 +166,22 @@
   // timing ends.
   GameAsyncRes::Init("[]");
 }
+
+void BM_AsyncResGet(benchmark::State& state) { AsyncResGet(state, kMixed); }
 BENCHMARK(BM_AsyncResGet)->Unit(benchmark::kMillisecond);
 
-void BM_AsyncResGet_Baseline(benchmark::State& state) {
+void BM_AsyncResGet_Full(benchmark::State& state) { AsyncResGet(state, kFullOnly); }
+BENCHMARK(BM_AsyncResGet_Full)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncResGet_Relative(benchmark::State& state) { AsyncResGet(state, kRelativeOnly); }
+BENCHMARK(BM_AsyncResGet_Relative)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncResGet_Missing(benchmark::State& state) { AsyncResGet(state, kMissingOnly); }
+BENCHMARK(BM_AsyncResGet_Missing)->Unit(benchmark::kMillisecond);
+
+void AsyncResGetBaseline(benchmark::State& state, const QueryMix& mix) {
   engine::Runtime rt;
-  AsyncSetup s;
+  AsyncSetup s(mix);
   struct Record {
     std::string bundleName, manifestName;
   };
@@ -197,6 +220,17 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_AsyncResGet_Baseline(benchmark::State& state) { AsyncResGetBaseline(state, kMixed); }
 BENCHMARK(BM_AsyncResGet_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_AsyncResGet_Full_Baseline(benchmark::State& state) { AsyncResGetBaseline(state, kFullOnly); }
+BENCHMARK(BM_AsyncResGet_Full_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncResGet_Relative_Baseline(benchmark::State& state) { AsyncResGetBaseline(state, kRelativeOnly); }
+BENCHMARK(BM_AsyncResGet_Relative_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_AsyncResGet_Missing_Baseline(benchmark::State& state) { AsyncResGetBaseline(state, kMissingOnly); }
+BENCHMARK(BM_AsyncResGet_Missing_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace res_bench
